The WebP, AVIF and JPEG XL tests never decode a page fitted within a box, although the program offers that for display. A wrong size, distorted proportions or wrong colours in such a page would go unnoticed. Cover it for each sample format: a smaller box gives a reduced page with its proportions and colours intact, and a larger box leaves the page at full size.

The opening comment lists what these tests hold the formats to: the pixel limit, alpha, animations, deeper sources and damage. Fitting a page within a box is not in that list. Yet `DecodePage` takes a `fitWithin` size, and its contract has two routes: WebP decodes at a reduced size, while AVIF and JPEG XL decode whole and are reduced afterwards. The two routes can go wrong separately, so I want the same expectations applied to every entry of `samples()`.

I pass a square box of half the page's width. A page of 24 by 16 pixels in a 12 by 12 box must come back as 12 by 8. A decoder that stretched the picture to the box would give 12 by 12, and one that ignored the box would give 24 by 16. At present neither mistake fails a test here, because no call passes a box. With the new case both fail the size comparison. A box with the page's own proportions would miss the stretching, which is why I prefer the square one.

Colours need care, since reducing blends neighbouring pixels. I turn normalisation off so that the source colours can be compared directly, and I sample the second column from each side, well away from the border between the two halves. The page is also decoded turned by 180 degrees, so blue is expected on the left and red on the right. That pins down turning and reducing together. I read one row near the top and one near the bottom, because the picture's half-transparent rows lie at one end, and a scaler that weighs pixels by alpha could let the transparency show there. The existing `near` comparison leaves room for rounding in that step.

The same record is then decoded again with a box twice the page's size in both directions. Pages are never enlarged, so the full size must come back. `reduced` must also be false after having been true, which shows that the mark does not survive from the previous decode. That matters because the mark tells the program that a page has to be decoded again before it is shown larger.

Finally I open the file through `CorOpenImage` with the same small box. Its contract only promises a size no smaller than the fitted picture, so I check lower bounds on width and height. Requiring an exact size, or requiring WebP to be strictly smaller than the full page, would tie the test to a decoder's choice of scale that the interface leaves open. I considered checking the opener alone, but then the final reduction of AVIF and JPEG XL pages would stay untested. The opening comment has to mention the fitted pages too, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP, AVIF and JPEG XL pages, written by the libraries' own encoders: told from their content whatever
 // their name, alpha dropped, the first frame of an animation, deeper sources brought to 8 bits, the
-// pixel limit checked before the pixels, and damaged files failing cleanly.
+// pixel limit checked before the pixels, pages fitted within a box, and damaged files failing cleanly.
 
 #include "support/TestSupport.h"
 
@@ -180,6 +180,41 @@
     }
 }
 
+TEST(ModernFormats, FitWithinABoxKeepingProportionsAndColours)
+{
+    ScratchDir dir;
+    DecodeOptions uncorrected;
+    uncorrected.norm = false;
+    const QSize box(kWidth / 2, kWidth / 2); // square: only the width limits the page
+    const QSize fitted(kWidth / 2, kHeight / 2);
+    for (const Sample& s : samples()) {
+        const QString path = dir.write(QString::fromLatin1(s.name), s.bytes);
+        PageImage page;
+        ASSERT_TRUE(DecodePage(page, path, true, uncorrected, box)) << s.name;
+        ASSERT_EQ(page.pixels.size(), fitted) << s.name;
+        EXPECT_TRUE(page.reduced) << s.name;
+        // Turned by 180 degrees: blue on the left, red on the right, in opaque and half-transparent rows.
+        for (const int y : {1, fitted.height() - 2}) {
+            EXPECT_TRUE(near(page.pixels.pixel(1, y), qRgb(20, 40, 210))) << s.name << " " << y;
+            EXPECT_TRUE(near(page.pixels.pixel(fitted.width() - 2, y), qRgb(220, 30, 20))) << s.name << " " << y;
+        }
+
+        // A larger box never enlarges the page, and the record forgets that it was reduced.
+        ASSERT_TRUE(DecodePage(page, path, true, uncorrected, QSize(kWidth * 2, kHeight * 2))) << s.name;
+        EXPECT_EQ(page.pixels.size(), QSize(kWidth, kHeight)) << s.name;
+        EXPECT_FALSE(page.reduced) << s.name;
+
+        // The decoder itself may stop at any size that still fills the fitted page.
+        ImageOpenOptions boxed;
+        boxed.fitWithin = box;
+        Image* image = CorOpenImage(path, FF_AUTODETECT, boxed);
+        ASSERT_NE(image, nullptr) << s.name;
+        EXPECT_GE(image->getWidth(), fitted.width()) << s.name;
+        EXPECT_GE(image->getHeight(), fitted.height()) << s.name;
+        image->destroy();
+    }
+}
+
 TEST(ModernFormats, ThePixelLimitAndDamageFailCleanly)
 {
     for (const Sample& s : samples()) {
